When an anomaly is removed from several marked animals and some of them keep it, the closing message gives one list of crachás followed by the distinct refusal or error texts. With more than one text, the operator cannot tell which animal was stopped by which reason, and so cannot tell which one to correct.

The message should show which crachás each text applies to whenever a text does not hold for every animal that kept the anomaly. When a single text explains them all, the message should read as it does today. Each distinct text should still appear once.

The marked-animals removal keeps two independent lists. `naoExcluidos` receives the crachá of each animal that keeps the anomaly, and `recusas` receives the refusal or error texts, with repeated texts dropped. The closing `MessageBox` joins the first list into its opening line and then prints the second list below it. The connection between an animal and its text is known for a moment inside the `std::exception` catch block, but neither list records it.

This makes the message ambiguous as soon as two texts occur. Suppose crachá 12 is stopped by text A and crachá 15 by text B. Today the operator reads that the anomaly was not removed from 2 animals, 12 and 15, followed by A and B on separate lines. The order of the texts is only a hint, and it stops helping when there are more animals than texts. If 12 and 18 meet A while 15 meets B, the message lists three crachás and two texts, with nothing to say who belongs where.

The root of it is that `removalRefusals_` points at one list shared by the whole walk. `refuseRemoval` adds its text there and throws `EAbort`, so when the `EAbort` handler runs, it cannot tell whether the current animal added a text or met one that was already present. I therefore point `removalRefusals_` at a list that serves one animal at a time, `recusaAtual`. The handler reads the animal's text from it and then empties it for the next animal. `refuseRemoval` keeps its code, and only its comment about a list shared by all animals has to change. With no collector set, it still shows its own dialog.

The pairing itself lives in a small local record, a text with its crachás, and a lambda, `anotaRecusa`, that files an animal under its text. Both handlers call it: the `EAbort` one with the collected text, the `std::exception` one with the message it already works out. I prefer this to writing the crachá into the text inside `refuseRemoval`, because that function does not know the crachá, and texts that differ only by crachá would no longer be grouped. A linear search over the entries is enough, since the number of distinct texts in one run is probably very small.

For the wording, I add the crachás only where they tell the operator something new. The opening line already names every animal that kept the anomaly, so a text that covers all of them needs no prefix. If 12 and 15 both meet text A, the message is the same before and after: the opening line, then A. With A for 12 and 18 and B for 15, the opening line stays as it is, and the lines below become "12, 18: A" and "15: B". The test is whether a text's crachá count equals the count in `naoExcluidos`.

Comparing those counts also covers a less obvious case. An `EAbort` may reach the handler without any text having been collected, if something other than `refuseRemoval` raises it. That animal is still counted and named in the opening line, as it is today. A single text from another animal then no longer covers everyone, so it gets its prefix and is not mistaken for the reason of the silent one. Checking only for more than one text would miss this.

The transaction handling does not move. Each handler still rolls back and calls `cancelUpdates` before recording anything, and the walk goes on to the next animal. The line is formatted with the two-argument form of `arg`, which matters because a server error may contain a percent sign followed by a digit, and chained `arg` calls could substitute into it.

A test should pin down three messages through the replaceable dialog service: two animals with the same text, which must match today's message exactly; two animals with different texts, each line starting with its own crachá; and three animals over two texts, where the shared text appears once with both crachás. A single removal after such a run should also still open its warning dialog, which confirms that the collector is released.

@@ -149,8 +149,8 @@
 }
 
 // Ends the removal in every case by throwing EAbort. With no collector set (the single path), a
-// warning dialog shows first. In the marked-animals path, the text is added to the shared list
-// once, however many animals hit it.
+// warning dialog shows first. In the marked-animals path, the text goes to the list of the animal
+// being worked on, and the walk files it with that animal's crachá.
 void TF_ManutencaoBrincosDetalhe::refuseRemoval(const QString& text)
 {
     if (!removalRefusals_)
@@ -318,11 +318,30 @@
     // anomaly list changes as the loop moves between animals.
     delete MotivoDesclassificacao;
     MotivoDesclassificacao = new TMotivoDesclassificacao{F(tab, "MOTIVO_DESCLASSIFICACAO").asString(), {}, {}, {}};
-    QStringList recusas;
+    // One distinct refusal or error text, with the crachás of the animals it stopped.
+    struct Recusa {
+        QString texto;
+        QStringList crachas;
+    };
+    std::vector<Recusa> recusas;
     QStringList naoExcluidos;
+    // Counts the animal as not removed and files it under its text, in the order the texts are
+    // first met. An abort that left no text is only counted.
+    auto anotaRecusa = [&recusas, &naoExcluidos](const QString& cracha, const QString& texto) {
+        naoExcluidos << cracha;
+        if (texto.isEmpty()) return;
+        for (Recusa& recusa : recusas) {
+            if (recusa.texto == texto) {
+                recusa.crachas << cracha;
+                return;
+            }
+        }
+        recusas.push_back(Recusa{texto, QStringList{cracha}});
+    };
     // While this points at the local list, refuseRemoval collects text instead of opening a dialog
-    // for each animal.
-    removalRefusals_ = &recusas;
+    // for each animal. The list holds one animal's text and is emptied once that is filed.
+    QStringList recusaAtual;
+    removalRefusals_ = &recusaAtual;
     // Clears the collector and frees the reason on both the normal and the failing exit. A later
     // single removal then shows its dialog again.
     auto release = [this] {
@@ -332,7 +351,8 @@
     };
     try {
         // Animals lacking the reason are skipped and are not counted as not removed.
-        forEachMarkedAnimal(QStringLiteral("Apagando Anomalias"), [this, &tab, &naoExcluidos](const MarkedAnimal& r) {
+        forEachMarkedAnimal(QStringLiteral("Apagando Anomalias"),
+                            [this, &tab, &anotaRecusa, &recusaAtual](const MarkedAnimal& r) {
             // The animal's own anomalies were read as the list moved to it.
             if (!tab.locate(QStringLiteral("motivo_desclassificacao"), MotivoDesclassificacao->SIGLA)) return;
             // Each animal loses the reason whole or keeps it whole; one
@@ -346,16 +366,16 @@
                 // Drops the list's cached deletion, so the undone removal is not applied to the
                 // server later.
                 tab.cancelUpdates();
-                naoExcluidos << data::valueToString(r.cracha);
+                anotaRecusa(data::valueToString(r.cracha), recusaAtual.join(QStringLiteral("\n")));
+                recusaAtual.clear();
             } catch (const std::exception& e) {
                 action.rollback();
                 tab.cancelUpdates();
-                naoExcluidos << data::valueToString(r.cracha);
                 const auto* own = dynamic_cast<const Exception*>(&e);
                 // The platform's Exception carries its own message. Any other std::exception gives
                 // what() in the local 8-bit encoding.
                 const QString text = own ? own->message() : QString::fromLocal8Bit(e.what());
-                if (!removalRefusals_->contains(text)) *removalRefusals_ << text;
+                anotaRecusa(data::valueToString(r.cracha), text);
             }
         });
     } catch (...) {
@@ -368,12 +388,19 @@
     // The starting animal's list shows what is stored now.
     reloadAnomalies();
     // Example: crachás 12 and 15 refused. The text reads "…de 2 animal(is) marcado(s): 12, 15",
-    // followed by each distinct refusal or error text on its own line.
+    // followed by each distinct refusal or error text. A text that does not hold for all of them
+    // starts with its own crachás, as in "12: …" and "15: …".
+    QStringList linhas;
+    for (const Recusa& recusa : recusas) {
+        const bool todos = recusa.crachas.size() == naoExcluidos.size();
+        linhas << (todos ? recusa.texto
+                         : QStringLiteral("%1: %2").arg(recusa.crachas.join(QStringLiteral(", ")), recusa.texto));
+    }
     if (!naoExcluidos.isEmpty())
         ui::MessageBox(QStringLiteral("A anomalia não foi excluída de %1 animal(is) marcado(s): %2")
                            .arg(naoExcluidos.size())
                            .arg(naoExcluidos.join(QStringLiteral(", ")))
-                           + QStringLiteral("\n") + recusas.join(QStringLiteral("\n")),
+                           + QStringLiteral("\n") + linhas.join(QStringLiteral("\n")),
                        ui::kCaptionAtencao, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
